When a modal ICMS/IPI assessment window is opened, it is refused if the server and local clocks differ by more than three hours. That limit is fixed, and the user can only dismiss the warning. Some sites need a tighter or looser limit, or a way to go on working. Let the host choose through two optional session parameters read by DBSync: `CLOCK TOLERANCE`, in whole minutes from 1 to 1440, and `CLOCK CHECK`, where `WARN` opens the window after the warning and `ASK` lets the user decide. Missing or unusable values must keep today's behaviour, and LibExit must restore it.

The clock check in `AbreApuracaoIcmsIPI` compares `server.Value()` and `local.Value()` with a literal 0.125. `TDateTime` counts days, so 0.125 is three hours. If the values are further apart than that in either direction, a `MessageDlg` warning with an OK button appears. Otherwise `ShowModal` runs. Nothing outside the function can influence the limit or what follows the warning.

That is awkward in both directions. A site that cares about period dates may want to hear about a one-hour drift, which passes silently today. A workstation with a wrong clock that its user may not correct can never open the window modally, because dismissing the warning leads straight to the cleanup code. The host knows its installation, so the host should be able to choose.

The channel for such a choice already exists. `DBSync` puts the host's lines into `db.Params()` with `SetText`, and then reads `LANGUAGE` from them with a fallback to 1. Two more named values fit the same pattern, need no new export and leave every function signature alone. A host that does not know the new names simply does not send them.

I considered an extra argument on `AbreApuracaoIcmsIPI` instead. Its declaration is in a header that other code uses, and the exported call carries only the `modal` flag, so the argument would have no source. An environment variable would apply to the whole process instead of to the host's session. The session parameters are the better place.

I could also read `Database1.Params()` each time the window opens and keep no state. I prefer to interpret the values once in `DBSync`, as happens with the language. The window code then works with a ready tolerance in days and an enum value, and it does not need to know parameter names or reach into the data module. The price is one file-level variable next to `startedUp`, which has to be reset at the right time.

The tolerance is given in whole minutes, because `TryStrToInt` is already used here and whole numbers avoid any question about the decimal separator. Dividing by 1440 gives days. The default stays written as 0.125, which is exactly 180 minutes, so a session without the parameter compares against the same number as now.

The accepted range needs bounds. Zero would make almost every opening fail, since two clocks read one after the other are hardly ever equal to the last fraction, and a negative number has no sensible meaning. More than a day would make the check nearly pointless and more likely points to a value given in the wrong unit. I therefore accept 1 to 1440 and treat anything else like a missing value, which matches the silent fallback for a bad `LANGUAGE`.

For the second parameter, three outcomes are useful. The default blocks the window after the warning. `WARN` shows the same warning with the same text and then opens the window. `ASK` shows a confirmation with Yes and No, and opens the window only on Yes. Any other text, including a misspelling, means blocking, so a mistake in the host's settings never weakens the check. `SameText` ignores case, and `Trim` removes stray blanks around the value.

Take server 100.5 and local 100.3, a difference of 0.2 days or 288 minutes. Today 100.5 - 0.125 is 100.375, which is greater than 100.3, so the warning appears and the window is not shown. With `CLOCK TOLERANCE=300` the tolerance is about 0.2083, the lower bound becomes about 100.2917, and the window opens without a message. With no tolerance parameter and `CLOCK CHECK=WARN`, the warning appears first and the window follows.

Now take server 100.5 and local 100.4, which is 144 minutes apart. Today the lower bound 100.375 is below 100.4 and the upper bound 100.625 is above it, so the window opens. With `CLOCK TOLERANCE=60` the tolerance is about 0.0417 and the lower bound is about 100.4583. That is greater than 100.4, so the user gets the warning and, by default, no window.

The comparison stays inclusive. The present condition warns only when a bound is strictly crossed, so a difference of exactly the tolerance is accepted. I express the positive form with `<=` and `>=`, which gives the same answer at the boundary. The non-modal branch returns before the check, so neither parameter affects it. The cleanup after the check also stays where it is, so a window refused under `ASK` goes through the same path as one refused by the warning.

State must not leak between sessions. Each `DBSync` builds the rule from its defaults and assigns it whole, so a second call whose parameters lack the two names returns to three hours and blocking. `LibExit` resets the rule too, because `StartUp` may run again afterwards and a window could be opened before the next `DBSync`. I assign the rule before the language is activated, because language listeners run code of their own and an exception there should not leave the previous session's rule in force.

The comment above the comparison states the 0.125 limit as the only rule, so it has to change with the code. Its numeric example remains right for the default and is worth keeping. The comment at the top of the file describes what `DBSync` loads and what `LibExit` tears down, so it should mention the two parameters and the reset.

A test should fix the defaults first: without parameters, a 0.2-day difference gives one OK warning and no modal window. Then it should cover a wider and a narrower tolerance, the values 0, 1441 and a non-number falling back to three hours, and `WARN` opening after the message. `ASK` needs both a Yes and a No answer, which the scripted dialog service can queue. A final case should set a rule, run `LibExit` and `StartUp`, and see the default again. Such tests have to shift the server time or the local clock somehow, and how best to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the library's life cycle and its exported entry points. LibraryLoad registers the
  * subsystems and then runs StartUp, which creates the shared forms and the data module once.
  * DBSync uses DataModule_Library, so it must follow StartUp; it attaches the host's PostgreSQL
- * connection and loads its session parameters. LibExit tears down what StartUp made. The Export
- * functions wrap the bodies in Shielded, so no exception leaves the library.
+ * connection and loads its session parameters. Of these, LANGUAGE sets the active language, and
+ * CLOCK TOLERANCE and CLOCK CHECK set how the modal assessment window treats a server clock that
+ * differs from the local one. LibExit tears down what StartUp made and restores the default clock
+ * rule. The Export functions wrap the bodies in Shielded, so no exception leaves the library.
  */
 #include "host/U_Library.h"
 #include "host/U_Datamodule_Library.h"
@@ -14,6 +16,7 @@
 #include "frame/C_PesquisaGlobal5Report.h"
 #include "apuracao/U_ApuracaoIcmsIPI.h"
 #include "core/FormatSettings.h"
+#include "core/Strings.h"
 #include "core/Variant.h"
 #include "efd/current/U_DespachoEFD.h"
 #include "frame/U_RotinasBanco.h"
@@ -34,6 +37,32 @@
 
 bool startedUp = false;
 
+// Session parameter with the accepted difference between the server's and the local clock, in
+// whole minutes from 1 to MaxClockToleranceMinutes.
+constexpr const char* ClockToleranceParam = "CLOCK TOLERANCE";
+// Session parameter with what happens when the clocks differ by more than that: WARN or ASK.
+// Anything else blocks the window.
+constexpr const char* ClockCheckParam = "CLOCK CHECK";
+
+constexpr int64_t MinutesPerDay = 24 * 60;
+constexpr int64_t MaxClockToleranceMinutes = MinutesPerDay;
+
+enum class ClockCheck {
+    Block,  // warns, and the window does not open
+    Warn,   // warns, and the window opens afterwards
+    Ask     // the user decides whether the window opens
+};
+
+// How the modal assessment window treats differing clocks. The initial values apply until a
+// session sets others.
+struct ClockRule {
+    double tolerance = 0.125;  // in days: three hours
+    ClockCheck check = ClockCheck::Block;
+};
+
+// Set by DBSync, back to the default in LibExit.
+ClockRule clockRule;
+
 // Runs fn and catches every exception. EAbort is dropped silently, and anything else is printed to
 // standard error as "korvo_fiscal: <what>: <message>".
 template <typename Fn>
@@ -47,6 +76,40 @@
     } catch (...) {
         std::fprintf(stderr, "korvo_fiscal: %s: unknown error\n", what);
     }
+}
+
+// Builds the clock rule from the session parameters. A missing or unusable value keeps the
+// default of its part of the rule.
+ClockRule ReadClockRule(const TStrings& params)
+{
+    ClockRule rule;
+    int64_t minutes = 0;
+    if (TryStrToInt(Trim(params.Values(ClockToleranceParam)), minutes) && minutes >= 1
+        && minutes <= MaxClockToleranceMinutes)
+        rule.tolerance = static_cast<double>(minutes) / static_cast<double>(MinutesPerDay);
+    const std::string check = Trim(params.Values(ClockCheckParam));
+    if (SameText(check, "WARN"))
+        rule.check = ClockCheck::Warn;
+    else if (SameText(check, "ASK"))
+        rule.check = ClockCheck::Ask;
+    return rule;
+}
+
+// True when the clocks differ by at most the tolerance (in days) either way.
+bool ClocksAgree(TDateTime server, TDateTime local, double tolerance)
+{
+    return server.Value() - tolerance <= local.Value() && server.Value() + tolerance >= local.Value();
+}
+
+// Tells the user that the clocks differ too much. Returns whether the window may open all the
+// same.
+bool OpensDespiteClocks(ClockCheck check)
+{
+    const std::string text = "Data/hora do servidor é muito diferente do computador local.";
+    if (check == ClockCheck::Ask)
+        return MessageDlg(text + " Deseja continuar?", TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+    MessageDlg(text, TMsgDlgType::Warning, mbOK);
+    return check == ClockCheck::Warn;
 }
 
 } // namespace
@@ -106,6 +169,9 @@
     db.SetHandle(nullptr);
     db.Params().SetText(lines);
     db.SetHandle(handle);
+    // Replaced as a whole, so nothing of an earlier session's rule remains. This comes before the
+    // language, whose listeners may raise.
+    clockRule = ReadClockRule(db.Params());
     int64_t language = 1;
     // A missing or non-numeric LANGUAGE parameter selects language 1.
     if (!TryStrToInt(db.Params().Values("LANGUAGE"), language)) language = 1;
@@ -129,11 +195,11 @@
         window->Show();
         return;
     }
-    // The window is shown only when the two clock values differ by at most 0.125 either way. For
-    // example, server 100.5 against local 100.3 differs by 0.2, so the warning appears instead.
-    if (server.Value() - 0.125 > local.Value() || server.Value() + 0.125 < local.Value())
-        MessageDlg("Data/hora do servidor é muito diferente do computador local.", TMsgDlgType::Warning, mbOK);
-    else
+    // The window is shown when the two clock values differ by at most the tolerance of the clock
+    // rule either way. Beyond that the user is told, and the rule's check decides whether the
+    // window still opens. For example, server 100.5 against local 100.3 differs by 0.2, so under
+    // the default rule (0.125, Block) the warning appears instead of the window.
+    if (ClocksAgree(server, local, clockRule.tolerance) || OpensDespiteClocks(clockRule.check))
         window->ShowModal();
     // A modal window is always deleted here. The global is cleared only if it still points at this
     // window, since another call may have replaced it.
@@ -160,6 +226,9 @@
     TDataModule_Library* dm = DataModule_Library;
     DataModule_Library = nullptr;
     delete dm;
+    // The rule belonged to the session that ends here. A window opened before the next DBSync
+    // gets the default.
+    clockRule = ClockRule{};
     // Lets a later StartUp build everything again.
     startedUp = false;
 }
